The exact rate bounds for loops, 1000 and 768000 Hz, are only tested with mono WAV files, although loops are often stereo. Cover two-channel files at the same four rates as well. Where a file opens, the test should also confirm that its channel count is right, that each channel has its full length, and that the two channels come back unmixed and in order.

RatesHoldAtTheirExactBounds tries four rates, 999, 1000, 768000 and 768001 Hz, and each goes through writePcmWave, which can only produce mono. The channel field is a literal 1, and the sizes derived from it are literals too: 2 * frames for the data chunk, 2 * rate for the byte rate and 2 for the block size. For a file that opens, the test then looks at the sample rate and at the length of channel 0 only. A reader that mishandled a second channel at either bound would pass unnoticed.

AVAudioFile promises a processing format with the file's own channel count, and readAllChannels promises one vector per channel. Both can therefore be checked for stereo without assuming anything new about the program. The bound concerns the rate, so the refusals at 999 and 768001 Hz should hold for two channels just as they do for one.

I give writePcmWave a channels argument and derive every size from one frameBytes value, because a stereo header that still carried mono sizes would be a malformed file and the test would then measure something else. With 100 frames at 768000 Hz, the mono file keeps a RIFF size of 236, a byte rate of 1536000 and a block size of 2. The stereo file gets 436, 3072000 and 4. Writing stereo through libsndfile instead would be shorter, but the helper writes its bytes by hand precisely so that no library's rate limit interferes. In the test, the channel count becomes a field of the case table rather than an inner loop, so the loop body keeps its shape and the failure trace can name both values. The file name carries the channel count as well, so the two files at one rate stay distinct.

The channels also need different content, or a swap could not be seen. Channel 0 keeps the rising ramp, and an odd channel gets the same ramp negated. The last frame is number 99, so channel 0 ends on 9900 and channel 1 on -9900. Unsigned negation cut to two bytes gives the correct 16-bit two's complement value, and 9900 is well inside the 16-bit range. If the interleaved samples were merely split into halves, channel 0 would end on the negated sample of frame 49, which is -4900, and the sign check would fail. Swapped channels would fail it too.

I check only the sign of the last sample, not its exact float value, because the scaling from 16-bit to float is not what this test is about. The number of vectors becomes an ASSERT_EQ that prints the error text, so an empty result is reported with its reason instead of throwing from at(0). The length of 100 is now required of each channel, which still includes the present check on channel 0. The comments on the helper and on the test have to mention the second channel, since the helper's comment calls the file mono today.

@@ -17,40 +17,46 @@
         bytes.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit PCM WAV of `frames` frames of a ramp at `rate`, written byte by
-// byte, so that no library's own limit on rates stands in the way.
-void writePcmWave(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t frames) {
+// A 16-bit PCM WAV of `frames` frames of a ramp at `rate`, written byte by byte, so
+// that no library's own limit on rates stands in the way. The ramp rises in the
+// first channel and every second one after it, and falls in the others.
+void writePcmWave(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t channels,
+                  std::uint32_t frames) {
+    const std::uint32_t frameBytes = 2 * channels;
     std::string bytes = "RIFF";
-    putLittle(bytes, 36 + 2 * frames, 4);
+    putLittle(bytes, 36 + frameBytes * frames, 4);
     bytes += "WAVEfmt ";
     putLittle(bytes, 16, 4);
     putLittle(bytes, 1, 2);  // PCM
-    putLittle(bytes, 1, 2);  // one channel
+    putLittle(bytes, channels, 2);
     putLittle(bytes, rate, 4);
-    putLittle(bytes, 2 * rate, 4);
-    putLittle(bytes, 2, 2);
+    putLittle(bytes, frameBytes * rate, 4);
+    putLittle(bytes, frameBytes, 2);
     putLittle(bytes, 16, 2);
     bytes += "data";
-    putLittle(bytes, 2 * frames, 4);
+    putLittle(bytes, frameBytes * frames, 4);
     for (std::uint32_t frame = 0; frame < frames; ++frame)
-        putLittle(bytes, frame * 100, 2);
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            putLittle(bytes, channel % 2 == 0 ? frame * 100 : 0u - frame * 100, 2);
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
 } // namespace
 
 // A loop's rate lies between 1000 and 768000 Hz, both included: one hertz beyond
-// either bound is refused with the range.
+// either bound is refused with the range, in mono and in stereo alike.
 TEST(LoopFileLimits, RatesHoldAtTheirExactBounds) {
     test_support::TemporaryFolder folder;
     const struct {
         std::uint32_t rate;
+        std::uint32_t channels;
         bool opens;
-    } cases[] = {{999, false}, {1000, true}, {768000, true}, {768001, false}};
+    } cases[] = {{999, 1, false}, {1000, 1, true}, {768000, 1, true}, {768001, 1, false},
+                 {999, 2, false}, {1000, 2, true}, {768000, 2, true}, {768001, 2, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
-        const auto path = folder / (std::to_string(c.rate) + ".wav");
-        writePcmWave(path, c.rate, 100);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch");
+        const auto path = folder / (std::to_string(c.rate) + "-" + std::to_string(c.channels) + ".wav");
+        writePcmWave(path, c.rate, c.channels, 100);
         NSError error;
         const auto file = AVAudioFile::openForReading(path, &error);
         if (!c.opens) {
@@ -60,7 +66,15 @@
         }
         ASSERT_TRUE(file) << error.localizedDescription();
         EXPECT_EQ(file->processingFormat()->sampleRate(), double(c.rate));
-        EXPECT_EQ(file->readAllChannels(&error).at(0).size(), 100u) << error.localizedDescription();
+        EXPECT_EQ(file->processingFormat()->channelCount(), c.channels);
+        const auto channels = file->readAllChannels(&error);
+        ASSERT_EQ(channels.size(), c.channels) << error.localizedDescription();
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            ASSERT_EQ(channels[i].size(), 100u) << "channel " << i;
+            // The sign at the ramp's end tells the channels apart.
+            const float last = channels[i].back();
+            EXPECT_GT(i % 2 == 0 ? last : -last, 0.0f) << "channel " << i;
+        }
     }
 }
 
